Binding a value to a statement parameter can change what the value is. A typed null QVariant holding a real number or a byte array is stored as 0.0 or as empty bytes instead of NULL. An unsigned 64-bit number is bound as text, so it can fail to equal the same integer in a query. A value that Qt cannot convert to text, such as a map, silently becomes an empty text.

Store those nulls as NULL, and bind unsigned numbers as integers wherever SQLite's signed 64-bit range allows, keeping larger ones as decimal text. Refuse unconvertible values with an error that names the type and the parameter. A null QString must still be stored as the empty text.

The switch in bind() chooses the SQLite call from value.typeId(), and each branch decides for itself what to do with a null. The first branch handles UnknownType and Nullptr, the integer branch tests value.isNull(), and the default branch tests it again with an exception for QString. The branch for Double and Float has no such test, and the QByteArray branch goes straight to value.toByteArray(). So whether a null survives depends on the type it was declared with.

In Qt 6 a QVariant can have a type and still be null, for example QVariant(QMetaType::fromType<double>()). Calling toDouble() on it gives 0.0, because the variant holds a default-constructed double. The present code binds that 0.0, so a missing real number is stored as a measured zero. The same construction with QByteArray yields empty bytes, which SQLite keeps as a zero-length blob. Neither matches IS NULL in a later query.

The second problem is unsigned 64-bit numbers. The switch has no case for QMetaType::ULong or QMetaType::ULongLong, so these types land in default and are bound through value.toString(). When the target column has integer affinity, SQLite converts the digits back and nobody notices. When the parameter is compared with an expression, there is no affinity to help, and SQLite orders every integer before every text.

A concrete case is a condition such as length(name) = :n, where :n is a qulonglong with value 3 and a row has the name 'abc'. Today the parameter is the text '3', the left side is the integer 3, and the comparison is false, so the row is missed without any error. With a case of its own, the value goes through sqlite3_bind_int64 as the integer 3 and the row matches.

The third problem is also in the default branch. QVariant::toString() returns an empty QString when no conversion exists, and it does not report that. A QVariantMap given by mistake is therefore bound as a zero-length text, indistinguishable from text the user really left blank. That is data loss at the point where the type is still known, so this is the right place to refuse it.

For nulls I want one rule, applied before the switch. bindsNull() returns true for Nullptr and for any null variant whose type is not QString, and bind() then switches on UnknownType, whose branch already calls sqlite3_bind_null. An invalid QVariant is null as well, so it takes the same path as before. The integer branch and the default branch can then drop their own tests, and a type added later cannot forget the check.

Adding isNull() to the two branches that lack it would be a smaller change. However, it would leave the rule repeated in four places, and repetition is how these two were missed. I keep the separate check for Nullptr inside the helper instead of relying on isNull() alone, because the present switch names that type explicitly and I do not want its result to depend on a detail of QVariant.

The QString exception has to stay exactly as it is. The present comment says that a null QString goes on as text, and queries elsewhere probably count on blank fields being '' and not NULL. bindsNull() excludes that type, so a null QString reaches encodeText(), which passes it to stringToUtf8 just as the present branch does, and it is bound with size 0.

Unsigned numbers need a range check, because SQLite integers are signed 64-bit. bindUnsigned() uses sqlite3_bind_int64 up to std::numeric_limits<qint64>::max(), which is 9223372036854775807. Simply adding ULongLong to the integer branch would be shorter, but value.toLongLong() would turn 18446744073709551615 into -1. Above the limit I keep the decimal digits as text, which is what such a value gets today and which loses nothing in a text column.

For the conversion to text I call QMetaType::convert directly and look at the bool it returns. It is the conversion that stands behind toString(), so a type that converts today, such as a date, should yield the same characters. Asking canConvert first would answer only for the type, whereas convert also reports a particular value that fails: a QStringList with two entries has a conversion in principle, but no single text.

When the conversion fails, bind() throws AppError, the error type this class already uses. The message gives the type name and the parameter, for example "A value of type QVariantMap has no text form to store in parameter :note". FileStore binds a prepared change by positions it looked up beforehand, so the position alone would say little to a reader. parameterLabel() therefore asks sqlite3_bind_parameter_name and falls back to the number for a parameter without a name.

The refusal is the one place where a call that used to succeed can now throw. FileStore hands the values it receives to bind() by index or by name, and I expect them to be ordinary numbers, texts, bytes and nulls, though its callers should be checked for lists or maps. If one does pass such a value, it is storing an empty text today, and the error shows a fault that already exists.

bindText() exists because two paths now end in text: the default branch and the oversized unsigned number. It keeps SQLITE_TRANSIENT, so SQLite copies the bytes before the temporary QByteArray disappears; this matters for the array that bindUnsigned() builds within the call. The signed integer and real branches keep their conversions, and the only new standard header is <limits>. The comment at the top of the file should also say how bind() treats types.

A test should select typeof(:v) for the relevant inputs. Null variants of double and QByteArray should give 'null', where today they give 'real' and 'blob', and a null QString should give 'text' with length 0. A qulonglong of 3 and one of 9223372036854775807 should give 'integer', while 9223372036854775808 should give 'text' with its digits intact. Binding a QVariantMap should throw an AppError whose message contains the parameter's name. An int and a QDate belong there too, to fix what must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite statement on a file store's handle. The constructor prepares it and registers
  * it with the store, bind() sets parameters, next() steps through rows as a Cursor, and execute()
- * runs a change and resets it for reuse. The store may call finalize() before it closes, which
+ * runs a change and resets it for reuse. bind() picks the storage class from the value's type and
+ * refuses a value that has none. The store may call finalize() before it closes, which
  * clears m_store so the destructor does not release the statement a second time, and leaves a null
  * statement that sqlite3_finalize accepts.
  */
@@ -13,11 +14,63 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
 QString errorText(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether a value is stored as NULL: an invalid QVariant, nullptr, and a null QVariant of any type
+// but QString. A null QString is stored as the empty text.
+bool bindsNull(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Nullptr)
+        return true;
+    return value.isNull() && type != QMetaType::QString;
+}
+
+// Makes the UTF-8 text a value is stored as. False when Qt cannot convert the value to a QString;
+// QVariant::toString would give an empty text then, and the value would be lost unnoticed.
+bool encodeText(const QVariant& value, QByteArray& utf8)
+{
+    // Strings go through stringToUtf8; every other type goes through its QString form.
+    if (value.typeId() == QMetaType::QString) {
+        utf8 = stringToUtf8(*static_cast<const QString*>(value.constData()));
+        return true;
+    }
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+int bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the caller's array is a temporary one.
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLite's integers are signed, so a number above their range is bound as its decimal digits
+// instead of wrapping to a negative one.
+int bindUnsigned(sqlite3_stmt* statement, int index, quint64 number)
+{
+    if (number <= quint64(std::numeric_limits<qint64>::max()))
+        return sqlite3_bind_int64(statement, index, qint64(number));
+    return bindText(statement, index, QByteArray::number(number));
+}
+
+// A parameter as an error names it: as the statement spells it, or by position when it has no name.
+QString parameterLabel(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? QString::fromUtf8(name) : QString::number(index);
 }
 
 } // namespace
@@ -73,9 +126,11 @@
     if (index <= 0)
         return;
     int rc = SQLITE_OK;
-    switch (value.typeId()) {
+    // A null of any type but QString is settled here, so no case below turns it into 0 or into
+    // empty bytes.
+    const int type = bindsNull(value) ? int(QMetaType::UnknownType) : value.typeId();
+    switch (type) {
     case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
         rc = sqlite3_bind_null(m_statement, index);
         break;
     case QMetaType::Bool:
@@ -87,13 +142,16 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::SChar:
-        // A null QVariant of an integer type binds NULL, not 0.
-        rc = value.isNull() ? sqlite3_bind_null(m_statement, index)
-                            : sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_statement, index, value.toDouble());
+        break;
+    // Apart from the other whole numbers, since these may exceed what toLongLong can hold.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        rc = bindUnsigned(m_statement, index, value.toULongLong());
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -104,17 +162,12 @@
         break;
     }
     default: {
-        // A null QString does not take this branch; it goes on as text.
-        if (value.isNull() && value.typeId() != QMetaType::QString) {
-            rc = sqlite3_bind_null(m_statement, index);
-            break;
-        }
-        // Strings go through stringToUtf8; every other type goes through its QString form.
-        const QByteArray utf8 = value.typeId() == QMetaType::QString
-                                    ? stringToUtf8(*static_cast<const QString*>(value.constData()))
-                                    : value.toString().toUtf8();
-        rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+        QByteArray utf8;
+        if (!encodeText(value, utf8))
+            throw AppError(
+                QStringLiteral("A value of type %1 has no text form to store in parameter %2")
+                    .arg(QString::fromUtf8(value.typeName()), parameterLabel(m_statement, index)));
+        rc = bindText(m_statement, index, utf8);
         break;
     }
     }
